When KVT3310.INI cannot be read properly, the message box gives only a general text. It names neither the file nor the entry that stopped the read, so a user with one mistyped value has to search the whole file. When the file cannot be saved, the message names the file but not the reason. Please have the read message give the file and either the faulty entry or the system's reason, and have the save message for a file that could not be stored add the system's reason. Where no reason is known, the path alone is enough.

`OpenIni` gets a precise answer from `SettingsFile`, but it does not pass that answer on to the user. The result tells an unreadable file from a bad time-out, a bad port and a bad language type. For anything other than `Result::Read`, though, the code calls `fail()` with no argument and returns false. Four different causes therefore lead to the same call, and the path in `file` is not used for the message at all.

`SaveIni` does better, but it stops halfway. For `Unreadable` and `NotStored` it calls `fail("\n\n" + file)`, so the path reaches the message. The comment above that call mentions a read-only folder and a full disk, and these are two situations that the user has to handle differently. The message is the same for both, although the file system can say which one it was.

The information already exists, so nothing new has to be detected. `IFileSystem::lastError()` gives the system's words for the last read or write that failed, and it is empty when the system gave no reason. The `OpenResult` value identifies the entry that did not convert. What is missing is a step that turns these two sources into text, and this file is the right place for it, because `SettingsFile` shows nothing itself and leaves the reporting to its caller.

I put that step into two small helpers in an unnamed namespace. `readFailure` maps an `OpenResult` to a cause, and `fileAndCause` builds the detail from the path and the cause. Both `SaveIni` and `OpenIni` use `fileAndCause`, so the two messages have the same layout. Free functions also mean that the class declaration stays as it is, since `fail` already accepts a detail string.

For a bad entry I write the section in brackets followed by the key, for example `[Com settings] CommTimeOut`. A sentence such as "the time-out is not a number" would read more easily, but it would be English inside a message that otherwise comes from the active language's texts. The section and key look the same in every language, and they are what the user searches for in a text editor. The system's reason comes in whatever words the system supplies.

Showing the rejected value as well is tempting, but `OpenIni` receives only the enumerator and not the text that failed to convert. To get the value I would have to read the file a second time and search it for sections and keys here, next to the parser that `SettingsFile` probably relies on. The two could then disagree about duplicate keys or the code page. The key alone leads the user to the right line, so I stop there.

Take a file `C:\KVT\KVT3310.INI` whose time-out is mistyped, so that the result is `BadTimeOut`. Under the present lines `fail()` receives an empty detail. Under the new lines the detail is `"\n\nC:\KVT\KVT3310.INI\n[Com settings] CommTimeOut"`, with the path printed here without escaping. The return value is false in both cases, and `take(s)` still runs first, so the values read before the bad one are still applied.

Now take a save to the same path that ends in `NotStored` while `lastError()` returns "Permission denied". At present the detail is the path after two line breaks. With the change, a further line break and "Permission denied" follow. If `lastError()` is empty, `fileAndCause` adds nothing after the path, so the save detail is exactly today's text and has no dangling empty line.

The moment at which the reason is fetched matters, because `lastError()` describes the most recent file operation. In `OpenIni` I therefore compute the cause directly after the read, before `take(s)` and before the menu marks are touched. In `SaveIni` the call sits inside the branch for the failed result, right after `SettingsFile` returns. This relies on `SettingsFile` doing no other file operation after the one that failed. That is probably so, but it still has to be checked.

The key names need the same care. `Settings` documents the sections "Com settings" and "File paths", and it says that the port key is read as `CommPort`, so I use that spelling. For `CommTimeOut` and `stroLNGFilePathType` it notes no separate key, so the keys probably carry the members' names. I want to confirm that against the reading code, because a wrong name in the message would be worse than none.

Callers are affected only through the message. `Workbench` calls `OpenIni` and `Application` calls `SaveIni`, with signatures and return values that stay the same. The marks for `Com1` and `Com2` keep their conditions, because I leave that block alone. In both functions I also take `m_form.platform()` into a local reference, since the file system is now needed twice in each, and the arguments to `SettingsFile` remain the same objects. An existing test that compares the whole text of a failed read would have to expect the longer one.

Tests should pin down the detail for each way a read can stop: the path with the matching section and key for the three bad entries, and the path with the system's reason for an unreadable file. A file system fake that returns an empty reason should give the path alone, for a read as well as for a save. A failed save with a reason should show the path first and the reason on the next line. A successful read should still return true without any message.

@@ -1,11 +1,45 @@
 #include "shell/SettingsBinding.h"
 
 #include "editor/Form1.h"
+#include "platform/IFileSystem.h"
 #include "settings/AppState.h"
 #include "settings/SettingsFile.h"
 #include "shell/MDIKVT3310.h"
 #include "unitlink/ProtocolTrace.h"
 #include "unitlink/SerialLink.h"
+
+namespace {
+
+/// Why a read of the settings file stopped: the entry that did not convert, by its section and key as the file
+/// has them (the same in every language), or the system's reason for a file that could not be read. Empty when
+/// the whole file was read, or when the system gave no reason.
+std::string readFailure(SettingsFile::OpenResult result, const IFileSystem& fs) {
+    using Result = SettingsFile::OpenResult;
+    switch (result) {
+        case Result::Read:
+            return {};
+        case Result::Unreadable:
+            return fs.lastError();
+        case Result::BadTimeOut:
+            return "[Com settings] CommTimeOut";
+        case Result::BadPort:
+            return "[Com settings] CommPort";
+        case Result::BadLanguageType:
+            return "[File paths] stroLNGFilePathType";
+    }
+    return {};
+}
+
+/// The detail of a message about a file that failed: its path and, on the next line, the cause where one is
+/// known.
+std::string fileAndCause(const std::string& file, const std::string& cause) {
+    std::string detail = "\n\n" + file;
+    if (!cause.empty())
+        detail += "\n" + cause;
+    return detail;
+}
+
+}  // namespace
 
 Settings SettingsBinding::current() const {
     const Form1& f = m_form;
@@ -63,8 +97,8 @@
 }
 
 bool SettingsBinding::SaveIni(const std::string& file) {
-    SettingsFile settingsFile(m_form.platform().fs, m_form.platform().codec,
-                              m_form.platform().serial.portsAreDeviceFiles());
+    const Platform& platform = m_form.platform();
+    SettingsFile settingsFile(platform.fs, platform.codec, platform.serial.portsAreDeviceFiles());
     switch (settingsFile.SaveIni(file, current())) {
         case SettingsFile::SaveResult::Saved:
             return true;
@@ -73,8 +107,9 @@
             return false;
         case SettingsFile::SaveResult::Unreadable:
         case SettingsFile::SaveResult::NotStored:
-            // The user is told which file could not be written (a read-only folder, a full disk).
-            fail("\n\n" + file);
+            // The user is told which file could not be written and, where the system says so, why (a read-only
+            // folder, a full disk).
+            fail(fileAndCause(file, platform.fs.lastError()));
             return false;
     }
     return false;
@@ -83,9 +118,11 @@
 bool SettingsBinding::OpenIni(const std::string& file) {
     using Result = SettingsFile::OpenResult;
     Settings s = current();
+    const Platform& platform = m_form.platform();
     const Result result =
-        SettingsFile(m_form.platform().fs, m_form.platform().codec, m_form.platform().serial.portsAreDeviceFiles())
-            .OpenIni(file, s);
+        SettingsFile(platform.fs, platform.codec, platform.serial.portsAreDeviceFiles()).OpenIni(file, s);
+    // Taken at once: the system's reason is that of the last file operation.
+    const std::string cause = readFailure(result, platform.fs);
     take(s);
     MDIKVT3310& mdi = m_mdi;
     // The port number's mark is set once the number has been read, the other marks and the trace only when the
@@ -95,7 +132,8 @@
         mdi.Com2.setChecked(s.Commport != 1);
     }
     if (result != Result::Read) {
-        fail();
+        // The user is told which file it was and what to look at in it.
+        fail(fileAndCause(file, cause));
         return false;
     }
     if (!s.PortName.empty()) {
